When something goes wrong while a message is being formatted, the log output is damaged. A message that cannot be formatted comes out as a bare "invalid message format", without the requested tag, level or newline. A message cut because no memory is left also loses its newline, so the next message runs on in the same line. Multiline text disappears completely when it cannot be copied. Such messages should keep the prefixes and the line end that were asked for, and multiline text should not depend on memory for a copy. Messages that format normally must stay as they are.

format_message tries the caller's 1024-byte buffer first and goes to a heap block when the text does not fit. The ordinary path is sound. What needs attention are the branches for a failed vsnprintf and a failed malloc, and the related one in _zuna_log_multiline for a failed strdup. Those are the moments when somebody is most likely to read the log closely, and they are where the output is worst.

The first case is a conversion error. add_v sets invalid when vsnprintf returns a negative number, and format_message then overwrites the whole buffer with "invalid message format". By that point format_into has already stored the tag and the level, so this overwrite throws away good text. It also ignores newline, because the replacement text never goes through the code that appends one.

Take tag "KO", level warning, both prefixes and newline requested, and a format "%ls" whose argument holds a wide character that the locale cannot encode. Today the result is the 22 characters "invalid message format" and nothing more. If the next message is "KO: info: next", a sink that writes plain text shows "invalid message formatKO: info: next". The reader learns neither who sent the broken message nor where the next one begins.

The cause is that the failure is handled one level too high. format_into knows which piece failed and where it would have stood, whereas format_message only sees a flag afterwards. So add_v should report failure to its caller, and format_into should add the fallback text in place of the message text. The prefixes before it and the newline test after it then work without special treatment. The same input gives "KO: warning: invalid message format" followed by a newline, and the invalid member is no longer needed.

One detail matters in add_v. After an error, the contents of the destination are not something to rely on, and part of the piece may already be stored. Setting buf[used] to NUL removes that remainder. The write is always in bounds, because used stays below size. The fallback text is then written from the same position.

The second case is malloc returning null. The present code copies "..." and its NUL over the last four bytes of the buffer. The text was cut, so the buffer is full and the marker lands correctly, but a requested newline is missing from the result. Either it never fitted or the marker has replaced it.

With the same tag and level and a message of 2000 "x" characters, the prefix takes 13 characters and the total is 2014 including the newline. Without a heap block, the buffer today ends up with the prefix, 1007 "x" characters and "...", which makes 1023 characters and no line end. Under the new behaviour it holds the prefix, 1006 "x" characters, "..." and a newline, again 1023 characters. One character of the message is a fair price for keeping the next message on its own line.

I want this marker to be a member of piece_writer, since it depends on used and on the text being cut. It is called only when total has reached size, and in that state used equals size minus one, so counting back from used gives the same position that the present code calculates from size. When no newline is wanted, the stored bytes are identical to today's.

There is a third, quieter gap in the second formatting run. format_message checks w.invalid but never looks at hw, so a failure while filling the heap block goes unnoticed. vsnprintf may need memory of its own for some conversions, so it can fail the second time although it succeeded the first. The sink would then get the prefixes and perhaps a newline around nothing, and with neither requested it would get a block whose contents are not defined.

For that case I considered returning the heap block with the fallback text in it, but that is the poorer choice: buf already holds the start of the real message, and calling its format invalid would be wrong. So format_into should return whether the text was formatted, and the heap block should be used only if the second run ends like the first. If the two differ, the block is freed and the cut text in buf is returned. If both fail, which takes a tag so long that even the fallback does not fit, the outcomes agree and the heap block carries the full line.

_zuna_log_multiline has the harshest failure. It duplicates the entire text only so that it can overwrite newlines with NULs, and if strdup fails it returns without logging a single line. The shader compiler's printing code hands its text to this function, so the copy can be large. A retry or a warning in that branch would still lose the text, while removing the need for the copy removes the failure itself.

The format "%.*s" does that: the precision is the distance from line to the next newline, so vsnprintf stops there and the source stays untouched. For "a\n\nb %d\nc" the messages are "a", an empty one and "b %d", exactly as before, and the final "c" without a newline is still dropped. The percent sign stays harmless, because the text remains an argument and never becomes the format. A precision of 0 produces the empty message for the blank line.

The effect on callers is narrow. Text that formats and fits in buf takes the same path and gives the same bytes, and a longer message with a heap block available is returned whole as before. The ownership rule also holds, since the result is either buf or a block that the caller frees, and the block that I discard is freed before buf is returned. What a reader notices is that an unformattable message now carries the prefixes and newline its sink asked for.

Tests should pin down the conversion error first, because it is easy to provoke: log a "%ls" message with an unencodable character, then an ordinary one, and expect two separate lines with the prefix on the first. The multiline example with the blank line and the percent sign should keep its result. Allocation failures need a malloc that can be made to fail, so it has to be checked whether the test setup offers one. If it does, the 2000-character message should end in "..." and a newline, and multiline text with short lines should come through complete.

@@ -2,8 +2,10 @@
  * Filters messages by level and writes each one to the enabled sinks: a file or stderr, syslog and
  * the Android log. The first message runs zuna_log_init_once, which reads the options into shared
  * globals before any sink is used. Each sink formats the message for itself, in a stack buffer or,
- * when that is too small, in a heap block. The multiline and stream functions cut text into lines
- * and pass each to zuna_log.
+ * when that is too small, in a heap block. If there is no memory for the block, the text is cut and
+ * ends in "..."; a text that cannot be formatted is replaced. Both keep the prefixes and the newline
+ * that the sink asks for. The multiline and stream functions cut text into lines and pass each to
+ * zuna_log.
  */
 #include "util/log.h"
 
@@ -143,18 +145,27 @@
   size_t size;
   size_t used = 0;  // characters stored in buf
   size_t total = 0; // characters the whole text needs
-  bool invalid = false;
-
-  void add_v(const char *format, va_list va) {
+
+  // Returns false if vsnprintf fails; the piece then adds nothing.
+  bool add_v(const char *format, va_list va) {
     int n = vsnprintf(buf + used, size - used, format, va);
     if (n < 0) {
-      invalid = true;
-      return;
+      // The failed call may have stored part of the piece.
+      buf[used] = '\0';
+      return false;
     }
     total += (size_t)n;
     // Stops short of the NUL, so used stays below size. With size 8, adding "abc" and then "defgh"
     // gives used 7 and total 8, which tells format_message that the text did not fit.
     used += std::min((size_t)n, size - used - 1);
+    return true;
+  }
+  // Ends a text that did not fit in "..." and, if wanted, a newline. Cut text fills the buffer, so
+  // the mark replaces its last characters and the NUL stays in the last byte.
+  void mark_cut(bool newline) {
+    const char *mark = newline ? "...\n" : "...";
+    size_t length = strlen(mark);
+    memcpy(buf + used - length, mark, length + 1);
   }
   void add(const char *format, ...) __attribute__((format(printf, 2, 3))) {
     va_list va;
@@ -164,7 +175,9 @@
   }
 };
 
-void format_into(piece_writer &w, bool tag_prefix, bool level_prefix, bool newline,
+// Writes the prefixes, the text and the newline. Returns false if the text could not be formatted
+// and a fixed text stands in its place.
+bool format_into(piece_writer &w, bool tag_prefix, bool level_prefix, bool newline,
                  enum zuna_log_level level, const char *tag, const char *format, va_list va) {
   if (tag_prefix) w.add("%s: ", tag);
   if (level_prefix) w.add("%s: ", level_names[level]);
@@ -172,11 +185,14 @@
   // one va to several sinks.
   va_list copy;
   va_copy(copy, va);
-  w.add_v(format, copy);
+  bool formatted = w.add_v(format, copy);
   va_end(copy);
+  // Only the text is replaced, so the line still shows where the message comes from.
+  if (!formatted) w.add("invalid message format");
   // Empty text gets a newline too. If the text was cut, this tests the last stored character, not
   // the real last one.
   if (newline && (w.used == 0 || w.buf[w.used - 1] != '\n')) w.add("\n");
+  return formatted;
 }
 
 // Formats a message into `buf` (1024 bytes), or into a heap block that the
@@ -184,24 +200,21 @@
 char *format_message(char *buf, size_t size, bool tag_prefix, bool level_prefix, bool newline,
                      enum zuna_log_level level, const char *tag, const char *format, va_list va) {
   piece_writer w{buf, size};
-  format_into(w, tag_prefix, level_prefix, newline, level, tag, format, va);
-  if (w.invalid) {
-    snprintf(buf, size, "%s", "invalid message format");
-    return buf;
-  }
+  bool formatted = format_into(w, tag_prefix, level_prefix, newline, level, tag, format, va);
   if (w.total < size) return buf;
 
   // The final newline is decided on the text that fitted; leave room for it.
   size_t heap_size = w.total + 2;
-  char *heap = static_cast<char *>(malloc(heap_size));
-  if (!heap) {
-    // Cut text fills the buffer, so these four bytes, NUL included, replace its end.
-    memcpy(buf + size - 4, "...", 4);
-    return buf;
-  }
-  piece_writer hw{heap, heap_size};
-  format_into(hw, tag_prefix, level_prefix, newline, level, tag, format, va);
-  return heap;
+  if (char *heap = static_cast<char *>(malloc(heap_size))) {
+    piece_writer hw{heap, heap_size};
+    // vsnprintf may need memory of its own, so the second run can fail where the first did not.
+    // The start of the message, still in buf, is then worth more than the heap block.
+    if (format_into(hw, tag_prefix, level_prefix, newline, level, tag, format, va) == formatted)
+      return heap;
+    free(heap);
+  }
+  w.mark_cut(newline);
+  return buf;
 }
 
 void log_file(enum zuna_log_level level, const char *tag, const char *format, va_list va) {
@@ -260,15 +273,11 @@
 }
 
 void _zuna_log_multiline(enum zuna_log_level level, const char *tag, const char *text) {
-  // Newlines are overwritten with NULs below, which needs a writable copy.
-  char *copy = strdup(text);
-  if (!copy) return;
-  char *line = copy;
-  for (char *nl; (nl = strchr(line, '\n')); line = nl + 1) {
-    *nl = '\0';
-    zuna_log(level, tag, "%s", line);
-  }
-  free(copy);
+  // The precision ends each message before its newline. The text is never written to, so no copy
+  // is needed and none can fail.
+  const char *line = text;
+  for (const char *nl; (nl = strchr(line, '\n')); line = nl + 1)
+    zuna_log(level, tag, "%.*s", (int)(nl - line), line);
 }
 
 struct zuna_log_stream *_zuna_log_stream_create(enum zuna_log_level level, const char *tag) {
